A rope joint whose anchors coincide at the start of a step does nothing during that step, so a rope with a maximum length at or near zero lets its bodies drift apart before it pulls. It should resist that separation within the same step.

When m_length is at or below b2_linearSlop, InitVelocityConstraints finds no direction in the anchor offset. It clears m_u, m_mass and m_impulse and returns, and its own comment says that both solve methods then compute a zero impulse. That is harmless for a long rope, but b2RopeJointDef defaults maxLength to 0, and such a rope is already at its limit when the anchors meet. It only starts to pull once the anchors are more than the slop apart.

The offset is not the only source of a direction. Coincident anchors can only separate along their relative velocity, so I normalise that velocity into m_u and let the normal effective mass calculation continue. A fixed axis would be simpler, but it would miss motion across it. m_impulse still has to be cleared, because the accumulated value belongs to another direction. If the relative velocity is exactly zero, there is still no direction, and the present early return remains right.

Suppose body A is at rest, body B's anchor moves at (0, -2), the offset is zero and maxLength is 0. Today m_u is (0, 0) and m_mass is 0, so the anchors separate unopposed. With the change, m_u is (0, -1), and the velocity solver probably cancels the 2 units per second. With maxLength 5, m_u is the same, but the predictive bias should leave the rope slack at that speed.

SolvePositionConstraints needs care, because it rebuilds u from current positions but reuses m_mass. A mass computed along the velocity can be too large for a different u when the arms are long, and the correction could then overshoot. I therefore use a zero mass there when m_length is within the slop, which keeps today's lack of position correction in that case. A test should pin down the stopped separation at maxLength 0, an unaffected long rope, and coincident anchors at relative rest. Callers may also now see a nonzero GetReactionForce for coincident anchors.

@@ -75,13 +75,18 @@
   if (m_length > b2_linearSlop) {
     m_u *= 1.0f / m_length;
   } else {
-    // The anchors coincide: no direction to pull along.
-    m_u.SetZero();
-    // A zero mass makes both solve methods compute a zero impulse, and the cleared m_impulse
-    // leaves nothing to warm start from.
-    m_mass = 0.0f;
+    // The anchors coincide, so they can only separate along their relative velocity. The old
+    // impulse belongs to another direction and must not warm start this one.
     m_impulse = 0.0f;
-    return;
+    m_u = data.velocities[m_indexB].v + b2Cross(data.velocities[m_indexB].w, m_rB) -
+          data.velocities[m_indexA].v - b2Cross(data.velocities[m_indexA].w, m_rA);
+    float speed = m_u.Length();
+    if (speed == 0.0f) {
+      // No direction at all: a zero mass makes both solve methods compute a zero impulse.
+      m_mass = 0.0f;
+      return;
+    }
+    m_u *= 1.0f / speed;
   }
 
   float crA = b2Cross(m_rA, m_u);
@@ -148,7 +153,7 @@
   b2Rot qA(aA), qB(aB);
 
   // The geometry is rebuilt from the current positions because they may have moved since
-  // InitVelocityConstraints; only m_mass is reused from there.
+  // InitVelocityConstraints; only m_mass and m_length are reused from there.
   b2Vec2 rA = b2Mul(qA, m_localAnchorA - m_localCenterA);
   b2Vec2 rB = b2Mul(qB, m_localAnchorB - m_localCenterB);
   b2Vec2 u = cB + rB - cA - rA;
@@ -158,7 +163,10 @@
   // upper bound limits how far one pass may move the bodies.
   float C = b2Clamp(length - m_maxLength, 0.0f, b2_maxLinearCorrection);
 
-  float impulse = -m_mass * C;
+  // If the anchors coincided, m_mass was computed along their relative velocity. It may be too
+  // large for u and overshoot, so this step leaves the positions alone.
+  float mass = m_length > b2_linearSlop ? m_mass : 0.0f;
+  float impulse = -mass * C;
   b2Vec2 P = impulse * u;
 
   cA -= m_invMassA * P;
